drawLine walks horizontal and vertical lines step by step like slanted ones, even through the part that lies before the buffer. Within the range where floats count whole pixels exactly, such a line should cost only its visible pixels. The pixels it sets must stay the same.

drawLine accumulates the minor coordinate in floats and, as its comment says, finds the part inside the buffer by skipping the steps before it. The major axis is clipped to the steps from `first` to `last`, but the code then still adds `minorStep` to `minorSum` once for each of the `first` steps outside the buffer. That walk exists because each addition rounds. When the line is parallel to an axis, `minorStep` is zero and the additions change nothing. This is a common case, since GroupBox draws its right edge as a vertical line and LineEdit also draws one.

Once the major range is known to be non-empty, a zero `minorStep` leaves a single question: does the constant minor coordinate lie inside the buffer? If it does not, drawLine can return at once. If it does, the clipped steps are one contiguous run, which goes to `paint::fillRow` for a horizontal line and to a plain loop over rows for a vertical one. Calling drawRectangle instead would not fit, because it uses the brush rather than the pen and would scale the coordinates a second time. I put the branch after the major clipping so that it reuses `first` and `last`. I take the minor coordinate from `minorStart`, so it goes through the same float conversion as in the walk. Slanted lines continue into the existing accumulation.

Direction is the detail to get right, because the start point is drawn and the end point is not. At scale 1, take a line from (-1000, 5) to (10, 5) in a buffer at least 10 pixels wide and 6 high. `first` is 1000 and `last` is 1010, so today zero is added 1000 times before the first visible pixel. With the branch, `from` is 0 and `run` is 10, which sets columns 0 to 9 of row 5 directly. For the reverse direction, from (10, 5) to (0, 5) in a buffer at least 11 wide, `first` is 0 and `last` is 10. The lowest column is then 10 - 10 + 1 = 1, so columns 1 to 10 are set, including the start and leaving out the end.

The comment above drawLine has to mention this exception, including its limit to the exact float range. A test should compare horizontal and vertical lines in both directions with a simple per-pixel reference. It should include lines that start before the buffer, lines that run past its far edge, and lines whose constant coordinate is -1 or equal to the buffer's size on that axis, which must set no pixels.

@@ -67,7 +67,9 @@
 // The line is stepped along its longer axis with float accumulators. The accumulated
 // minor coordinate has no closed form (each step rounds), so it is walked; but it only
 // moves one way, so the steps inside the buffer form one run, found by skipping the
-// steps before it and stopping at the first step after it.
+// steps before it and stopping at the first step after it. A horizontal or vertical
+// line is the exception: its minor coordinate never changes, so unless it lies beyond
+// the exact float range, its run follows from the clipped steps alone.
 void Painter::drawLine(int x1, int y1, int x2, int y2)
 {
     if (!m_buffer)
@@ -146,6 +148,22 @@
     if (first >= last)
         return;
 
+    // A line parallel to an axis needs no walk: its clipped steps are one run.
+    if (minorStep == 0.0f) {
+        std::int64_t const minor = static_cast<std::int64_t>(minorStart);
+        if (minor < 0 || minor >= minorSize)
+            return;
+        int const from = static_cast<int>(majorStep > 0 ? major1 + first : major1 - last + 1);
+        int const run = static_cast<int>(last - first);
+        if (xMajor) {
+            paint::fillRow(buffer.row(static_cast<int>(minor)) + from, run, m_pen);
+        } else {
+            for (int row = from; row < from + run; ++row)
+                buffer.at(static_cast<int>(minor), row) = m_pen;
+        }
+        return;
+    }
+
     // 3. Bring the sums to the first step inside the major range.
     majorSum = static_cast<float>(majorStep > 0 ? first : -first);
     for (std::int64_t i = 0; i < first; ++i)
